The list export benchmark always fills a table of 1,000,000 rows and times 100,000 of them, so trying out a small change to the export costs a full run. Let the command line choose both sizes: `--rows=N` for the table and the single large export, and `--measured_rows=N` for the timed rounds. A table smaller than 100,000 rows should be timed whole unless told otherwise. Counts that cannot work should be refused before any database is made. Output should show when a non-standard number of rows was timed. Runs without these options must stay as they are.

Both sizes of this benchmark are compile-time constants. kRows is 1000000 and decides how many rows the fixture inserts and how many the single export writes at the end. kMeasuredRows is 100000 and decides how many rows the bare loop and the list export handle in each timed round. Neither can be changed without a rebuild. Someone who only wants to know whether a change to the export still writes the right rows has to wait for the million-row insert and the million-row export.

The constants are used in a handful of places that have to agree. The two INSERT statements take kRows as their upper bound, and the callback in main exports kRows and returns written == kRows. The bare loop selects ANAHTARLOGID <= kMeasuredRows and then expects its row counter to end at 5 + kMeasuredRows, while ListExportWritesTheRows compares the result of Export with kMeasuredRows. If I let only some of them vary, the checks fail or, worse, the two benchmarks time different amounts of work. So each of these uses has to read the same run-time value.

I keep the two numbers as constants, renamed to kDefaultRows and kDefaultMeasuredRows, and put the values in force into a small RowCounts struct with one instance in the anonymous namespace. The benchmark functions receive only the State, so they need something at namespace scope to read from, in the same way that they reach the fixture. Passing the measured count as a benchmark argument is the other obvious route. However, the BENCHMARK registrations run during static initialisation, before main has seen the command line, so I would have to move the registration into main for no gain.

The options need names that do not collide with the benchmark library's own. Its flags begin with --benchmark, and Initialize takes the ones it knows out of the arguments, so I stay clear of that prefix. The name --rows matches the rows= line that the program already prints, and --measured_rows describes the other count. I read them after benchmark::Initialize from app.arguments(), when the library has already taken its own flags. Arguments that are neither of the two are skipped, as they are ignored by main today. A strict command-line parser would start rejecting them, and nobody needs that change.

I split each argument at the first equals sign instead of testing for a prefix such as "--rows=". The reason is the person who types --rows 5000 with a space. With a prefix test, "--rows" matches nothing and the program quietly starts the full run, which is exactly what the option is meant to avoid. With the split, the name is "--rows" and the value is empty, toInt reports failure, and the program says what the option takes.

The accepted range is 1 to kDefaultRows. Zero or a negative count gives nothing to time. At the upper end, an .xlsx sheet holds 1,048,576 rows and the bare loop starts its data at zero-based row 5, so there is little room above a million anyway. How the list export behaves close to that limit would still have to be checked. Stopping at the size the benchmark already exports means every accepted count stays within a size it already handles, and the purpose of the options is a quicker run, not a larger one.

The two counts depend on each other, because the timed rounds cannot select more rows than the table holds. Take --rows=20000 alone. If the measured count stayed at 100000, the bare loop would read 20,000 rows and end with row at 20005, while the check expects 100005, so the benchmark would stop with its error. For that reason the measured count, when it is not given, becomes the smaller of kDefaultMeasuredRows and the table's rows. Here that is 20000, and the check expects 20005, which is what the loop reaches.

An explicit contradiction is different. With --rows=20000 --measured_rows=50000, the user has asked for something impossible, and reducing the second number silently would time something he did not ask for. That combination is refused with both numbers in the message. The comparison runs after the loop over the arguments, so the order in which the two options are written does not matter. If an option is given twice, the last value counts.

Refusal happens in main between Initialize and the creation of the Fixture. The fixture owns the test bed, which makes a fresh hotel database, on a server as well as in a file. Filling that before finding out that the counts are wrong would waste time, and returning early also means there is nothing to tear down. The message goes to stderr, so whatever reads the result lines on stdout does not meet it, and the exit code is 1. That is also what runAndPrintRatio gives when a benchmark did not run or the callback says false.

The defaults show that nothing else moves. Without options, the loop finds neither name, rowCounts.all stays at 1000000, and the measured count is the smaller of 100000 and 1000000, so 100000. The INSERT texts, the bare loop's SELECT and all three checks then receive the same numbers as they do now. Today, --rows=20000 on the command line has no effect in main and the fixture still inserts 1,000,000 rows. Afterwards it inserts 20,000, times 20,000 and exports 20,000 once.

The output needs a little care, because a ratio measured over 2,000 rows says something else than one over 100,000: fixed set-up costs weigh more, and Export builds its dataset and exporter inside the timed round. The rows= line already reveals the size of the large export, but nothing reveals the measured size. I therefore print measured_rows=N before rows=, only when the count differs from kDefaultMeasuredRows. Printing it always would be simpler, but it would alter the output of standard runs, and a script may compare that. The ratio is still the last line, since the callback prints before it.

The rss_mb figure needs a word as well. It is the peak of the whole process, so with a small table it reflects the smaller export and the timed rounds together. It is a true number for that run but no evidence about the million-row export. The rows= line printed just above it is enough to tell the two apart, so I leave that line alone.

Several comments state the fixed sizes and would become false. The head of the file gains a description of the two options, the comment on the recursive CTE names kRows as its end, the one above the bare loop's row counter mentions kMeasuredRows, and the one in main speaks of filling the 1,000,000 rows. Each of them has to name the value in force or drop the number. The reasons given in the old comments on the two constants move to the struct members, because that is where a reader now looks for them.

A check of this should pin down a few command lines. No options should give rows=1000000 and no measured_rows line. --rows=2000 should give measured_rows=2000 and rows=2000, and --rows=2000 --measured_rows=500 should give measured_rows=500 and rows=2000. --rows, --rows=0, --rows=1e5 and --rows=1000001 should each end with exit code 1 and a message naming --rows, as should --measured_rows=3000 with --rows=2000, whose message names both counts. It is worth running the small cases on both engines, because each has its own INSERT statement.

@@ -3,6 +3,13 @@
 // same rows with one forward-only query and writes the same cells with libxlsxwriter in
 // constant-memory mode. Then 1,000,000 rows are exported once and the peak resident memory
 // of the process is printed as rss_mb=N, then ratio=<export time / bare loop time> last.
+//
+// Two options make a quicker run while working on the export:
+//   --rows=N           rows of the table and of the single export (1 to 1,000,000, the default)
+//   --measured_rows=N  rows of each timed round, at most those of the table (default: 100,000,
+//                      or the whole table when it is smaller)
+// A run that times another number of rows than 100,000 prints it as measured_rows=N before the
+// rows=N of the single export: its ratio does not compare with that of a standard run.
 #include "DataSetRows.h"
 #include "ListExport.h"
 #include "LocalTimeZone.h"
@@ -23,12 +30,58 @@
 
 namespace {
 
-// Rows the fixture inserts once, and the size of the single untimed export whose peak memory is
-// printed.
-constexpr int kRows = 1000000;
-// Rows each timed round handles; both benchmarks select ANAHTARLOGID <= this and fail the round
-// unless exactly this many rows come out.
-constexpr int kMeasuredRows = 100000;
+// The sizes of a standard run. kDefaultRows is also the most that the options accept: an .xlsx
+// sheet has little room above it.
+constexpr int kDefaultRows = 1000000;
+constexpr int kDefaultMeasuredRows = 100000;
+
+// The sizes of this run.
+struct RowCounts {
+    // Rows the fixture inserts once, and the size of the single untimed export whose peak memory
+    // is printed.
+    int all = kDefaultRows;
+    // Rows each timed round handles; both benchmarks select ANAHTARLOGID <= this and fail the
+    // round unless exactly this many rows come out.
+    int measured = kDefaultMeasuredRows;
+};
+
+// Global for the same reason as the fixture; main sets it before the fixture is made.
+RowCounts rowCounts;
+
+// Takes --rows=N and --measured_rows=N into rowCounts and passes over every other argument.
+// False, with the reason on stderr, when a count cannot be used.
+bool ReadRowCounts(const QStringList& arguments) {
+    bool measuredGiven = false;
+    for (const QString& argument : arguments) {
+        // An option without "=N" has an empty value and is refused below, not passed over.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool isMeasured = name == QStringLiteral("--measured_rows");
+        if (!isMeasured && name != QStringLiteral("--rows"))
+            continue;
+        bool whole = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&whole);
+        if (!whole || count < 1 || count > kDefaultRows) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", qPrintable(name), kDefaultRows);
+            return false;
+        }
+        if (isMeasured) {
+            rowCounts.measured = count;
+            measuredGiven = true;
+        } else {
+            rowCounts.all = count;
+        }
+    }
+    // A small table is timed whole; only a count the user gave himself can be too large.
+    if (!measuredGiven)
+        rowCounts.measured = qMin(kDefaultMeasuredRows, rowCounts.all);
+    if (rowCounts.measured > rowCounts.all) {
+        std::fprintf(stderr, "--measured_rows=%d is more than the %d rows of the table\n",
+                     rowCounts.measured, rowCounts.all);
+        return false;
+    }
+    return true;
+}
+
 // The ten columns in the order both paths read them; the bare loop's fixed count of 10 columns
 // depends on this list.
 const QString kColumns = QStringLiteral(
@@ -52,14 +105,14 @@
                                          "timestamp '2026-03-05 12:00', timestamp '1899-12-30 12:00', 1, "
                                          "0, 0, 0, 0, 0, 'Resepsiyon', timestamp '2026-03-01 10:00', 3 "
                                          "FROM generate_series(1, %1) g")
-                              .arg(kRows));
+                              .arg(rowCounts.all));
             db.execNative(QStringLiteral("ANALYZE anahtarlog"));
         } else {
-            // SQLite: a recursive CTE counts x from 1 to kRows and inserts one row per x in one
-            // statement; x = 401 gives ODANO '101', VERNO 'V401' and URETIMNO 17.
+            // SQLite: a recursive CTE counts x from 1 to rowCounts.all and inserts one row per x in
+            // one statement; x = 401 gives ODANO '101', VERNO 'V401' and URETIMNO 17.
             db.execNative(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                          "WHERE x < %1) INSERT INTO ANAHTARLOG ")
-                              .arg(kRows) +
+                              .arg(rowCounts.all) +
                           columns +
                           QStringLiteral(" SELECT x, CAST(100 + x % 400 AS TEXT), 'V' || x, x % 64, "
                                          "'2026-03-05 12:00:00', '1899-12-30 12:00:00', 1, 0, 0, 0, 0, 0, "
@@ -123,11 +176,11 @@
         QSqlQuery query = fixture->bed.sdm->DB().exec(
             QStringLiteral("SELECT %1 FROM ANAHTARLOG WHERE ANAHTARLOGID <= %2 ORDER BY ANAHTARLOGID")
                 .arg(kColumns)
-                .arg(kMeasuredRows));
+                .arg(rowCounts.measured));
         // Forward only, so the driver need not keep the rows already read.
         query.setForwardOnly(true);
         // Data starts at zero-based row 5; the count check below expects the counter to end at 5 +
-        // kMeasuredRows.
+        // rowCounts.measured.
         lxw_row_t row = 5;
         while (query.next()) {
             for (int column = 0; column < 10; ++column) {
@@ -148,7 +201,7 @@
         workbook_close(book);
         // A wrong row count stops the benchmark with an error instead of timing a different amount
         // of work.
-        if (row != lxw_row_t(5 + kMeasuredRows)) {
+        if (row != lxw_row_t(5 + rowCounts.measured)) {
             state.SkipWithError("the bare loop wrote another number of rows");
             break;
         }
@@ -159,7 +212,7 @@
     for (auto _ : state) {
         // Each round builds a new dataset and exporter inside Export, so their set-up is timed as
         // well.
-        if (fixture->Export(kMeasuredRows) != kMeasuredRows) {
+        if (fixture->Export(rowCounts.measured) != rowCounts.measured) {
             state.SkipWithError("the export wrote another number of rows");
             break;
         }
@@ -185,16 +238,22 @@
     LocalTimeZone::pinSystemZone(); // as the station does at start-up
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Filling the 1,000,000 rows happens here, outside every timed round.
+    // Counts that cannot be used end the program here, before a database is made for them.
+    if (!ReadRowCounts(app.arguments()))
+        return 1;
+    // Filling the table happens here, outside every timed round.
     fixture = std::make_unique<Fixture>();
     const int result = TimeRecorder::runAndPrintRatio(
         "ListExportWritesTheRows", "BareLoopWritesTheSameCells", [](const TimeRecorder&) {
             // Runs after both benchmarks; VmHWM is the process's peak resident set since start, so
             // the printed figure also covers the benchmark rounds.
-            const qint64 written = fixture->Export(kRows);
+            const qint64 written = fixture->Export(rowCounts.all);
+            // Only a run of another size says so; a standard run prints its usual lines.
+            if (rowCounts.measured != kDefaultMeasuredRows)
+                std::printf("measured_rows=%d\n", rowCounts.measured);
             std::printf("rows=%lld\n", static_cast<long long>(written));
             std::printf("rss_mb=%ld\n", ProcessMemory::Megabytes("VmHWM"));
-            return written == kRows;
+            return written == rowCounts.all;
         });
     // Dropped while app still exists, before main returns.
     fixture.reset();
